The data-file safety tests mostly stop halfway. Documents with too many levels, two document elements or unsavable markup are refused in memory, yet at those places nothing checks what happens to such a file on disk. Files that are saved are not opened again there, and FIFOs and folders are only tried under their own names, not through symbolic links.

Extend the cases so that they follow the user's file: refused files end up aside byte for byte with one box, saved files open again quietly with the same values, and links keep their targets. Every existing check must stay. Program code stays untouched.

These tests guard a user's data files, so what matters in the end is the state of the disk and what the next open says. Several places check less than that. The depth limit is checked with LoadFromBytes at kMaxDataFileDepth and kMaxDataFileDepth + 1, which proves that the loader draws the line there. It does not prove that a file just past the line is moved aside intact, or that a file exactly on the line opens without a box.

The same gap exists for two document elements and for markup that windows-1251 cannot hold. Both checks call LoadFromBytes and compare the reason, and no file is involved at all. If Open treated one of these refusals differently from the others, for instance by showing two boxes or leaving the file under its own name, these checks would still pass.

The second weakness is that a save is the last step. In the mislabelled windows-1251 case, the saved bytes are searched for the login attribute and for a stray '?'. That shows the letters were written, but not that the program can read its own output without complaining again. A save that left a misleading label in place could satisfy both searches, and the user would then meet the same box at each start.

I considered writing the disk steps out in every test. They would be the same seven or eight lines each time, and copies like that tend to drift apart. Two helpers fit better, because there are only two outcomes to describe. ExpectOpensCleanly opens a path and demands success, no box, an empty KeptOriginalAs and an empty MovedAsideTo. ExpectMovedAside writes bytes as users.xml in a fresh TempDir and demands a refusal, one box, and the exact bytes at MovedAsideTo.

ExpectOpensCleanly takes the CXMLWraper from the caller, because most callers go on to look at root afterwards. It installs its own MessageBoxCapture. That class keeps the previous sink as a member, so a capture inside the scope of another one should hand the sink back when it ends, and the outer count is not disturbed. Both helpers use SCOPED_TRACE, since a failure inside a shared function is hard to place without knowing the path or the start of the document.

ExpectMovedAside also checks that the new name contains "users.xml.broken-", the form that the leftovers test already uses for a moved-aside copy. I search for that fragment instead of comparing a full path, because the exact folder spelling and the time stamp are not something these tests should fix. I also leave out any claim that users.xml itself is gone afterwards. Whether Open puts a fresh file there still has to be checked, and the user's data is safe either way.

For the depth limit, two inputs show the difference. Nested(kMaxDataFileDepth) today gives true from LoadFromBytes and nothing more. With the new checks it is also written to common.xml, opened without a box, saved, and opened once more. Nested(kMaxDataFileDepth + 1) today gives false, and now it must also end up aside with its bytes unchanged and one box shown.

The limit has another side that deserves a check: it concerns levels, not the number of elements. A counter that never went down at a closing tag would pass both Nested checks and still refuse ordinary long lists. So I build a base element with kMaxDataFileDepth * 4 empty children, two levels in all, and require it to load with each child present. Counting the children matters, because a loader that silently cut the list short would otherwise go unnoticed.

For two document elements I also want more than one shape. The present input repeats the name base with a child in each element. "<base/><other/>" and "<base/><!-- c --><base/>" are just as wrong, and they should give the same reason, "more than one document element". I clear why before each input so that a reason left from the previous one cannot satisfy the comparison. The accepted document with comments around its single element now also goes through a file, where it must open quietly with base as its root.

Values that windows-1251 cannot hold are the opposite case: they must survive. The present lines compare two renderings, which would also agree if both had lost the character in the same way. I therefore write the rendered bytes to a file and go through open and save twice, and in each round I compare the attribute and the text with the character itself as well as the rendering with saved. Starting from the program's own output keeps this about the round trip and not about how an unlabelled file is recognised.

FIFOs and folders can also stand behind a symbolic link, and a data file may legitimately be a link. So I add a link to each and run the same loop over four paths instead of two. The listing at the end must change from 2 to 4 entries, because the two links now stand beside the FIFO and the folder. It remains an exact count, so a stray file is still caught. I also ask ReadWholeFile to refuse all four paths, where today it is asked only about the FIFO, and I check that both links are still links.

In the leftovers test, existence alone is a weak statement about the files that must stay, so I compare their content with the "x" that was written. An exact count then closes the other side. Five extra files and users.xml make six, two leftovers go, and four remain. After a save the count must still be four, which shows that saving leaves no temporary file of its own behind.

For links to ordinary files, S_ISLNK only says that some link is there. Reading it back as "real/target.xml" says that it is the same link, and opening through it must yield the value "2" that was just saved. For the dangling link, the refused open, save and WriteFileAtomically should leave "real/missing.xml" as its target and target.xml as the single entry in the real folder.

The link checks need std::filesystem::read_symlink and is_symlink, so I include the filesystem header directly instead of relying on the test utilities to bring it in. The remaining risk is that the refusals from disk rest on Open using the same loader as LoadFromBytes. That is probably so, since the 40000-level file is already refused and moved aside through Open. If it were not so for some kind of broken document, these tests are where it should show.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "core/CXMLWraper.h"
@@ -25,6 +26,34 @@
     for (size_t i = 0; i < depth; ++i) text += "<a>";
     for (size_t i = 0; i < depth; ++i) text += "</a>";
     return text;
+}
+
+// Opens a file that must be taken as it stands: it loads, no box is shown, and nothing is kept or
+// moved aside. The caller looks at the loaded document afterwards.
+void ExpectOpensCleanly(CXMLWraper& w, const std::string& path) {
+    SCOPED_TRACE(path);
+    MessageBoxCapture boxes;
+    EXPECT_TRUE(w.Open(path));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(w.KeptOriginalAs().empty());
+    EXPECT_TRUE(w.MovedAsideTo().empty());
+}
+
+// Writes `bytes` as users.xml in a folder of its own, where Open must refuse them: one box, and the
+// exact bytes moved aside under a ".broken-" name.
+void ExpectMovedAside(const std::string& bytes) {
+    // The start of the document is enough to tell the cases apart.
+    SCOPED_TRACE(bytes.substr(0, 80));
+    TempDir dir;
+    test::WriteFile(dir / "users.xml", bytes);
+    MessageBoxCapture boxes;
+    CXMLWraper w;
+    EXPECT_FALSE(w.Open(dir / "users.xml"));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    const std::string aside = w.MovedAsideTo();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_NE(aside.find("users.xml.broken-"), std::string::npos) << aside;
+    EXPECT_EQ(test::ReadFile(aside), bytes);
 }
 
 // The bytes are windows-1251 while the file claims UTF-8, by declaration or by byte order mark.
@@ -53,12 +82,20 @@
         ASSERT_FALSE(w.KeptOriginalAs().empty()) << c.name;
         EXPECT_EQ(test::ReadFile(w.KeptOriginalAs()), c.bytes) << c.name;
         EXPECT_EQ(boxes.Boxes().size(), 1u) << c.name;
+        const std::string kept = w.KeptOriginalAs();
         ASSERT_TRUE(w.Save()) << c.name;
         const std::string saved = test::ReadFile(dir / "users.xml");
         EXPECT_NE(saved.find("login=\"" + cp + "\""), std::string::npos) << c.name;
         // The search starts at "<base" so that the '?' characters of the XML declaration are not
         // counted. A '?' in the body would mean a letter was lost.
         EXPECT_EQ(saved.find('?', saved.find("<base")), std::string::npos) << c.name;
+        // The save cured the file: the next open reads the same letters without a box, and the
+        // original kept the first time is still there.
+        CXMLWraper again;
+        ExpectOpensCleanly(again, dir / "users.xml");
+        EXPECT_EQ(again.root.child("u").attribute("login").value(), letters) << c.name;
+        EXPECT_EQ(again.root.child("u").text().get(), letters) << c.name;
+        EXPECT_EQ(test::ReadFile(kept), c.bytes) << c.name;
     }
     // Real UTF-8 under the label is read as it was written: nothing is kept aside.
     TempDir dir;
@@ -91,6 +128,25 @@
     // Exactly kMaxDataFileDepth levels load and one more does not, so the limit is inclusive.
     EXPECT_TRUE(limit.LoadFromBytes(Nested(kMaxDataFileDepth)));
     EXPECT_FALSE(limit.LoadFromBytes(Nested(kMaxDataFileDepth + 1)));
+    // The same limit holds on disk: one level too many is moved aside, while the deepest accepted
+    // file opens, is saved and opens again.
+    ExpectMovedAside(Nested(kMaxDataFileDepth + 1));
+    test::WriteFile(dir / "common.xml", Nested(kMaxDataFileDepth));
+    CXMLWraper deepest;
+    ExpectOpensCleanly(deepest, dir / "common.xml");
+    ASSERT_TRUE(deepest.Save());
+    CXMLWraper reopened;
+    ExpectOpensCleanly(reopened, dir / "common.xml");
+    // Levels count, not elements: far more siblings than the limit load, and none is lost.
+    const size_t siblings = kMaxDataFileDepth * 4;
+    std::string wide = "<base>";
+    for (size_t i = 0; i < siblings; ++i) wide += "<a/>";
+    wide += "</base>";
+    CXMLWraper broad;
+    ASSERT_TRUE(broad.LoadFromBytes(wide));
+    size_t loaded = 0;
+    for (pugi::xml_node a = broad.root.child("a"); a; a = a.next_sibling("a")) ++loaded;
+    EXPECT_EQ(loaded, siblings);
 }
 
 // With tab indentation, level i would carry i tabs, about 20000 × 20000 / 2 = 200 million bytes in
@@ -111,15 +167,19 @@
     EXPECT_NE(flat.RenderBytes().find("\n\t\t<b />"), std::string::npos);
 }
 
-// A FIFO and a folder stand at data-file names. Open fails with one box, the root exists but is
-// empty, Save is refused, and nothing is moved aside.
+// A FIFO, a folder and a symbolic link to each stand at data-file names. Open fails with one box,
+// the root exists but is empty, Save is refused, and nothing is moved aside.
 TEST(DataFileSafety, AnythingButARegularFileIsRefusedWithoutHangingAndLeftAlone) {
     TempDir dir;
     const std::string fifo = dir / "users.xml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir / "common.xml";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    for (const std::string& path : {fifo, folder}) {
+    const std::string fifoLink = dir / "linked-fifo.xml";
+    ASSERT_EQ(::symlink("users.xml", fifoLink.c_str()), 0);
+    const std::string folderLink = dir / "linked-folder.xml";
+    ASSERT_EQ(::symlink("common.xml", folderLink.c_str()), 0);
+    for (const std::string& path : {fifo, folder, fifoLink, folderLink}) {
         MessageBoxCapture boxes;
         CXMLWraper w;
         EXPECT_FALSE(w.Open(path)) << path;
@@ -135,18 +195,33 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     std::string bytes;
     // A plain blocking open of a FIFO for reading waits for a writer, so ReadWholeFile must refuse
-    // it at once. Afterwards the folder still holds just the FIFO and the folder.
-    EXPECT_FALSE(ReadWholeFile(fifo, bytes));  // no wait for a writer
-    EXPECT_EQ(test::ListDir(dir.path()).size(), 2u);
+    // it at once, by its own name or through the link. A folder is refused the same way.
+    for (const std::string& path : {fifo, folder, fifoLink, folderLink})
+        EXPECT_FALSE(ReadWholeFile(path, bytes)) << path;  // no wait for a writer
+    // Afterwards there are still just the FIFO, the folder and the two links.
+    for (const std::string& path : {fifoLink, folderLink})
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+    EXPECT_EQ(test::ListDir(dir.path()).size(), 4u);
 }
 
 TEST(DataFileSafety, TwoDocumentElementsAreBroken) {
     CXMLWraper w;
     std::string why;
-    EXPECT_FALSE(w.LoadFromBytes("<base><a/></base><base><b/></base>", &why));
-    EXPECT_EQ(why, "more than one document element");
-    // Comments before and after the single document element are allowed.
-    EXPECT_TRUE(w.LoadFromBytes("<!-- c --><base/><!-- after -->"));
+    // The second element is one too many under the same name, under another name and after a comment.
+    for (const char* bad : {"<base><a/></base><base><b/></base>", "<base/><other/>", "<base/><!-- c --><base/>"}) {
+        why.clear();
+        EXPECT_FALSE(w.LoadFromBytes(bad, &why)) << bad;
+        EXPECT_EQ(why, "more than one document element") << bad;
+        ExpectMovedAside(bad);
+    }
+    // Comments before and after the single document element are allowed, in memory and on disk.
+    const std::string commented = "<!-- c --><base/><!-- after -->";
+    EXPECT_TRUE(w.LoadFromBytes(commented));
+    TempDir dir;
+    test::WriteFile(dir / "users.xml", commented);
+    CXMLWraper fromDisk;
+    ExpectOpensCleanly(fromDisk, dir / "users.xml");
+    EXPECT_STREQ(fromDisk.root.name(), "base");
 }
 
 TEST(DataFileSafety, MarkupThatCannotBeSavedIsBrokenButValuesMayHoldAnything) {
@@ -158,6 +233,7 @@
                             "<base \xE4\xB8\xAD=\"1\"/>", "<base><!-- \xE4\xB8\xAD --></base>"}) {
         EXPECT_FALSE(w.LoadFromBytes(bad, &why)) << bad;
         EXPECT_EQ(why, "markup with characters that windows-1251 cannot hold") << bad;
+        ExpectMovedAside(bad);
     }
     // In values a reference keeps the character: saved and loaded again, the same rendering.
     ASSERT_TRUE(w.LoadFromBytes("<base a=\"\xE4\xB8\xAD\">\xE4\xB8\xAD</base>"));
@@ -167,6 +243,18 @@
     CXMLWraper again;
     ASSERT_TRUE(again.LoadFromBytes(saved));
     EXPECT_EQ(again.RenderBytes(), saved);
+    // Equal renderings could both have lost the character, so the value itself is compared too,
+    // through two rounds of opening and saving a file.
+    TempDir dir;
+    test::WriteFile(dir / "users.xml", saved);
+    for (int round = 0; round < 2; ++round) {
+        CXMLWraper disk;
+        ExpectOpensCleanly(disk, dir / "users.xml");
+        EXPECT_STREQ(disk.root.attribute("a").value(), "\xE4\xB8\xAD") << round;
+        EXPECT_STREQ(disk.root.text().get(), "\xE4\xB8\xAD") << round;
+        EXPECT_EQ(disk.RenderBytes(), saved) << round;
+        ASSERT_TRUE(disk.Save()) << round;
+    }
 }
 
 // Only names made of this file's name, ".tmp-" and exactly six letters or digits are removed. A
@@ -181,9 +269,15 @@
     ASSERT_TRUE(w.Open(dir / "users.xml"));
     EXPECT_FALSE(test::FileExists(dir / "users.xml.tmp-a1B2c3"));
     EXPECT_FALSE(test::FileExists(dir / "users.xml.tmp-ZZZZZZ"));
-    for (const char* kept : {"users.xml.tmp-toolong", "other.xml.tmp-a1B2c3", "users.xml.broken-20260101-000000"})
+    for (const char* kept : {"users.xml.tmp-toolong", "other.xml.tmp-a1B2c3", "users.xml.broken-20260101-000000"}) {
         EXPECT_TRUE(test::FileExists(dir / kept)) << kept;
+        EXPECT_EQ(test::ReadFile(dir / kept), "x") << kept;
+    }
     EXPECT_STREQ(w.root.attribute("a").value(), "1");
+    // users.xml and the three kept files are all that remains, and a save leaves nothing new.
+    EXPECT_EQ(test::ListDir(dir.path()).size(), 4u);
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(test::ListDir(dir.path()).size(), 4u);
 }
 
 // Saving through a link rewrites the target, and the link itself stays a link. A dangling link
@@ -204,6 +298,11 @@
     EXPECT_NE(test::ReadFile(dir / "real/target.xml").find("a=\"2\""), std::string::npos);
     // Only target.xml remains in the target's folder, so no temporary file is left next to it.
     EXPECT_EQ(test::ListDir(dir / "real").size(), 1u);  // no temporary file left
+    // It is still the same link, and opening through it gives the saved value.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/target.xml");
+    CXMLWraper again;
+    ExpectOpensCleanly(again, link);
+    EXPECT_STREQ(again.root.attribute("a").value(), "2");
     // A link to nothing: nothing is created through it and nothing saved.
     const std::string dangling = dir / "common.xml";
     ASSERT_EQ(::symlink("real/missing.xml", dangling.c_str()), 0);
@@ -217,6 +316,9 @@
     // WriteFileAtomically refuses a dangling link too, and fills in a reason.
     EXPECT_FALSE(WriteFileAtomically(dangling, "x", &why));
     EXPECT_FALSE(why.empty());
+    // The refusals leave the link as it was and target.xml alone in the real folder.
+    EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "real/missing.xml");
+    EXPECT_EQ(test::ListDir(dir / "real").size(), 1u);
 }
 
 }  // namespace
